The area-symbol paint tests look at the plan in one view only: zoom 1, no shift, the whole square on the canvas. Nothing there shows that trees, stones, bushes and lawn still land correctly when the plan is zoomed or moved, when part of an area lies off the canvas, or when a glyph is too large to be stamped. Please cover those situations, including that the cached pass equals the direct one in them. Glyph stamps reused after a change of scale or ink should be checked as well. Existing checks must stay as strict as they are.

These tests fix a 20 m square on an 800 × 600 canvas, which gives 25 pixels per metre, and then read pixels at known places. The fixture's `at` already goes through `current_transform`, so positions follow any view. The sizes do not: the forest test's radius is written for 25 pixels per metre, and nothing in the fixture changes the zoom or the offsets.

That leaves two paths of the painters without a check on the canvas. `pattern_nodes` takes a window and keeps only the nodes whose glyph extent meets it, but with the whole square on the canvas there is nothing to leave out. `GlyphStamps` refuses a glyph larger than `kMaxSide`, which is 96 pixels, and a tree 2 m across is only about 50 pixels wide at the base scale. So the canvas tests see the stamped tree and never the one drawn directly.

I therefore want a small set of views shared by the tests. The base view stays in it. Zoom 0.4 gives 10 pixels per metre with the whole square visible. Zoom 1 with offsets of −100 and −200 keeps the stamps but pushes part of the square off the canvas. Zoom 2 with offsets of −400 and −300 gives 50 pixels per metre, where a tree is at least 100 pixels across and cannot be stamped.

The awkward part is how to recognise ink. `is_dark_pixel` wants every channel below 110, and an antialiased one-pixel line that falls evenly between two pixels gives each of them roughly 127. At a new scale a correct ring could miss that threshold purely through its sub-pixel position. Loosening the predicate is no answer, because the present checks rely on it and must stay as they are.

Instead I compare each new picture with a bare one: the same view painted before the area is added. A pixel that differs was drawn by the area, however faint it is, and a pixel that is equal was left alone. This also makes the negative checks stricter, since even a light fringe in a place that should be empty counts. It also removes any dependence on what else the canvas paints, such as grid crosses, because that is in both pictures.

For the trees I look at three points of each ring, to the east, to the north-east and to the north. For the six nodes these points lie on or inside the square, so the check does not depend on whether a ring is cut beyond the outline. Halfway between the centre and the ring, towards the north-east, nothing may have changed. That direction keeps clear of the dashed west and south edges, on which several nodes sit.

Take the node 8 m east and 6 m north. In the base view it is at (250, 400) with a radius of 25 pixels, so the top of its ring is at (250, 375), and that is the view the present test covers. In the shifted view at zoom 1 the node is at (150, 600), just below the last row, and its top at (150, 575) is still visible. If the node were dropped because its centre is off the canvas, the present test would still pass, while the new one finds no change at (150, 575) and fails.

At zoom 2 with its offsets the same node is at (50, 550) with a radius of 50 pixels, so the top of the ring is at (50, 500). Points outside the image have to be skipped, and skipping can make a loop vacuous. I count the ring points actually examined and require at least 6, which is the number the zoom 2 view gives. The shifted view gives 8 and the other two give all 18.

The staggering deserves its own negative check. At 8 m east and 12 m north, and at 16 m east and 6 m north, there is no node, although a column with the wrong shift would put one there. Both places are well inside the square, so nothing may have changed where such a ring would pass.

The stone test contains the loop that splits the square along its diagonal. Copying it for other views would be clumsy, so it becomes a fixture helper that takes the margin and a predicate and stays within the canvas. The present test calls it with a margin of 2 pixels and the dark predicate, and keeps both of its limits: more than 2000 dark pixels inside and 0 outside. In the base view the square lies wholly on the canvas, so the loop covers the same pixels as before.

In the other views the stone check counts changed pixels and uses a margin of 4, because comparing for any difference also catches the soft edge of the outline. Outside the triangle the count must be 0. Inside, a fixed limit makes no sense across scales, so I ask for more than one two-hundredth of the visible pixels. The 2000 required at the base scale are about 1.6 percent of 125000 pixels, so that fraction leaves ample room. I also require a sizeable visible part north-west of the diagonal, so that the zero means something.

Bushes and lawn get a check at zoom 3, which is 75 pixels per metre. The bush reaches from its ring of 0.4 m to a dot 1.2 m away, and the lawn's dots lie 0.7 m to either side, so both exceed 96 pixels there. The lawn dot is probably an open circle, since the header describes only the small bush circles as filled. Its search radius therefore grows with the scale, from 2 to 9 pixels, so that the circle itself is found and not its empty middle. The theme test additionally compares the cached and direct passes in every view with all five kinds present, and then returns to the base view before its existing checks.

The stamps themselves are kept between passes while the glyph, the scale and the ink are unchanged, so zooming or switching theme relies on `prepare` noticing a difference. I pin this by taking one `GlyphStamps` through a change of ink, a change of scale and a return to the first settings, and comparing its picture each time with that of a fresh object. Both come from the same rendering, so exact equality is fair. A scale that makes the ring 1.2 times `kMaxSide` wide must be refused, and a fitting scale afterwards must work again.

The scales in that test are derived from the circle's own radius and `kMaxSide` rather than written as constants, so the test does not depend on how large a tree is at the factor 0.5. The largest accepted ring is 0.7 of the limit, which leaves room for the pen and the sub-pixel shift. I leave the previews and the degenerate rings alone: they are about colours and missing patterns, not about where glyphs land as the view changes.

@@ -1,6 +1,8 @@
 // The painters of the area patterns and of the outline captures: where the
-// glyphs land, the stone tiles cut by the outline, both themes, and the
-// previews. With KORVEL_SCREENSHOT_DIR set, the plans are saved there too.
+// glyphs land, the stone tiles cut by the outline, both themes, zoomed and
+// moved views, and the previews. With KORVEL_SCREENSHOT_DIR set, the plans of
+// the base view are saved there too.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/editor/paint_context.h"
@@ -29,6 +31,38 @@
         const auto t = canvas->current_transform();
         return {t->screen_x(1000 + east_off), t->screen_y(2000 + north_off)};
     }
+    // A length on the plan in pixels of the current view.
+    double px(double metres) const { return metres * canvas->current_transform()->scale(); }
+    void show_view(const korvel::ViewState& view) {
+        canvas->set_view_state(view);
+        canvas->refresh_view();
+    }
+    // The pixels (x, y) of the square that `pred` accepts on either side of
+    // its diagonal from the south-west to the north-east corner, as far as
+    // the square is on the canvas. Pixels closer to the diagonal than
+    // `margin` are left out: the dashed edge of the triangle runs there.
+    struct Sides {
+        int south_east = 0, north_west = 0;
+    };
+    template <typename Pred>
+    Sides count_sides(double margin, Pred pred) const {
+        const QPointF sw = at(0, 0), ne = at(20, 20);
+        const double dx = ne.x() - sw.x(), dy = ne.y() - sw.y();
+        const int left = std::max(static_cast<int>(sw.x()) + 1, 0);
+        const int right = std::min(static_cast<int>(ne.x()), canvas->width());
+        const int top = std::max(static_cast<int>(ne.y()) + 1, 0);
+        const int bottom = std::min(static_cast<int>(sw.y()), canvas->height());
+        Sides sides;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!pred(x, y)) continue;
+                const double side = (x - sw.x()) * dy - (y - sw.y()) * dx;
+                if (std::abs(side) / std::hypot(dx, dy) < margin) continue;
+                (side < 0 ? sides.south_east : sides.north_west) += 1;
+            }
+        }
+        return sides;
+    }
     void save(const QImage& image, const QString& name) {
         if (const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR"); !out.isEmpty())
             image.save(QString::fromLocal8Bit(out) + "/" + name);
@@ -39,6 +73,28 @@
     return count_pixels(image, static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())), radius,
                         is_dark_pixel);
 }
+
+// Pixels within `radius` of `p` that differ from `bare`, the same view
+// painted without the area: however faint, the area drew them.
+int changed_near(const QImage& image, const QImage& bare, QPointF p, int radius) {
+    const QPoint c = p.toPoint();
+    int n = 0;
+    for (int y = c.y() - radius; y <= c.y() + radius; ++y)
+        for (int x = c.x() - radius; x <= c.x() + radius; ++x)
+            if (image.rect().contains(x, y) && image.pixel(x, y) != bare.pixel(x, y)) ++n;
+    return n;
+}
+
+bool in_frame(const QImage& image, QPointF p, int margin) {
+    return image.rect().adjusted(margin, margin, -margin, -margin).contains(p.toPoint());
+}
+
+// The base view; the whole square small; part of it off the canvas; and
+// 50 pixels per metre, where a tree is too large for a stamp.
+const korvel::ViewState kViews[] = {{1.0, 0.0, 0.0}, {0.4, 0.0, 0.0}, {1.0, -100.0, -200.0}, {2.0, -400.0, -300.0}};
+
+// The forest nodes in the square (east, north).
+const double kTrees[6][2] = {{0, 0}, {0, 12}, {8, 6}, {8, 18}, {16, 0}, {16, 12}};
 
 }  // namespace
 
@@ -48,8 +104,7 @@
     save(image, "forest_square.png");
     // At 1:1000 a tree is a circle of 1 m (25 pixels) around its node.
     const double r = 25.0;
-    const double trees[6][2] = {{0, 0}, {0, 12}, {8, 6}, {8, 18}, {16, 0}, {16, 12}};
-    for (const auto& tree : trees) {
+    for (const auto& tree : kTrees) {
         const QPointF c = at(tree[0], tree[1]);
         SCOPED_TRACE(testing::Message() << tree[0] << "," << tree[1]);
         EXPECT_GT(dark_near(image, c + QPointF(0, -r), 1), 0);  // the top of the ring
@@ -62,26 +117,70 @@
     EXPECT_EQ(dark_near(image, at(8, 18 + 12) + QPointF(0, -r), 2), 0);
 }
 
+TEST_F(AreaPaint, ForestTreesFollowTheView) {
+    // Places where a column without the right shift would have a tree.
+    const double gaps[2][2] = {{8, 12}, {16, 6}};
+    for (const korvel::ViewState& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom_factor << ", offset " << view.offset_x);
+        window->scene.forest_areas.clear();
+        show_view(view);
+        const QImage bare = paint(false);
+        window->scene.forest_areas.push_back({square});
+        canvas->refresh_view();
+        const QImage image = paint(false);
+        EXPECT_EQ(paint(true), image);
+        const double r = px(1.0);
+        const auto around = [&](const double(&node)[2], double radius, int eighth) {
+            const double a = eighth * M_PI / 4.0;
+            return at(node[0], node[1]) + QPointF(radius * std::cos(a), -radius * std::sin(a));
+        };
+        int seen = 0;
+        for (const auto& tree : kTrees) {
+            SCOPED_TRACE(testing::Message() << tree[0] << "," << tree[1]);
+            // East, north-east and north: on or inside the square.
+            for (int eighth = 0; eighth <= 2; ++eighth) {
+                const QPointF p = around(tree, r, eighth);
+                if (!in_frame(image, p, 1)) continue;
+                EXPECT_GT(changed_near(image, bare, p, 1), 0) << eighth;
+                ++seen;
+            }
+            EXPECT_EQ(changed_near(image, bare, around(tree, r / 2, 1), 1), 0);  // the inside is empty
+        }
+        EXPECT_GE(seen, 6);
+        for (const auto& gap : gaps)
+            for (int eighth = 0; eighth <= 2; ++eighth)
+                EXPECT_EQ(changed_near(image, bare, around(gap, r, eighth), 1), 0) << gap[0] << "," << gap[1];
+    }
+}
+
 TEST_F(AreaPaint, StonesAreCutByTheOutline) {
     // A triangle outline: half of the square's tiles fall outside it.
     window->scene.stone_areas.push_back({{square[0], square[1], square[2]}});
     const QImage image = paint(false);
     save(image, "stones_triangle.png");
-    int inside = 0, outside = 0;
-    const QPointF sw = at(0, 0), ne = at(20, 20);
-    for (int y = static_cast<int>(ne.y()) + 1; y < static_cast<int>(sw.y()); ++y) {
-        for (int x = static_cast<int>(sw.x()) + 1; x < static_cast<int>(ne.x()); ++x) {
-            if (!is_dark_pixel(QColor(image.pixel(x, y)))) continue;
-            // The diagonal runs from the south-west to the north-east corner;
-            // the ring lies south-east of it. Keep clear of the dashed edge.
-            const double side = (x - sw.x()) * (ne.y() - sw.y()) - (y - sw.y()) * (ne.x() - sw.x());
-            const double dist = std::abs(side) / std::hypot(ne.x() - sw.x(), ne.y() - sw.y());
-            if (dist < 2.0) continue;
-            (side < 0 ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 2000);
-    EXPECT_EQ(outside, 0);
+    // The ring lies south-east of the diagonal.
+    const Sides dark = count_sides(2.0, [&](int x, int y) { return is_dark_pixel(QColor(image.pixel(x, y))); });
+    EXPECT_GT(dark.south_east, 2000);
+    EXPECT_EQ(dark.north_west, 0);
+}
+
+TEST_F(AreaPaint, StonesAreCutInEveryView) {
+    for (const korvel::ViewState& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom_factor << ", offset " << view.offset_x);
+        window->scene.stone_areas.clear();
+        show_view(view);
+        const QImage bare = paint(false);
+        window->scene.stone_areas.push_back({{square[0], square[1], square[2]}});
+        canvas->refresh_view();
+        const QImage image = paint(false);
+        EXPECT_EQ(paint(true), image);
+        // Any difference counts, so keep clear of the soft edge of the outline too.
+        const Sides visible = count_sides(4.0, [](int, int) { return true; });
+        const Sides drawn = count_sides(4.0, [&](int x, int y) { return image.pixel(x, y) != bare.pixel(x, y); });
+        EXPECT_GT(visible.north_west, 10000);
+        EXPECT_GT(drawn.south_east, visible.south_east / 200);
+        EXPECT_EQ(drawn.north_west, 0);
+    }
 }
 
 TEST_F(AreaPaint, EveryKindInBothThemesTheSameCachedOrNot) {
@@ -93,6 +192,12 @@
     s.stone_areas.push_back({square});
     for (bool dark : {false, true}) {
         window->is_dark_theme = dark;
+        for (const korvel::ViewState& view : kViews) {
+            show_view(view);
+            const QImage moved = paint(false);
+            EXPECT_EQ(paint(true), moved) << dark << " at zoom " << view.zoom_factor;
+        }
+        show_view(kViews[0]);
         canvas->refresh_view();
         const QImage direct = paint(false);
         EXPECT_EQ(paint(true), direct);
@@ -141,6 +246,35 @@
     EXPECT_EQ(dark_near(image, lawn + QPointF(0, -s60 * 0.5), 2), 0);  // the V is open
 }
 
+TEST_F(AreaPaint, BushesAndLawnGlyphsTooLargeForAStamp) {
+    window->project.survey_scale = "1000";
+    show_view({3.0, 0.0, 0.0});  // 75 pixels per metre: both glyphs exceed 96 pixels
+    const QImage bare = paint(false);
+    window->scene.bush_areas.push_back({square});
+    canvas->refresh_view();
+    QImage image = paint(false);
+    EXPECT_EQ(paint(true), image);
+    // The ring of the south-west bush towards the north-east, and its filled
+    // dot along 108°.
+    const QPointF node = at(0, 0);
+    const double d = px(0.4) * std::sqrt(0.5), a = 108.0 * M_PI / 180.0;
+    EXPECT_GT(changed_near(image, bare, node + QPointF(d, -d), 1), 0);
+    EXPECT_GT(changed_near(image, bare, node + QPointF(px(1.2) * std::cos(a), -px(1.2) * std::sin(a)), 1), 4);
+    window->scene.bush_areas.clear();
+    window->scene.lawn_areas.push_back({square});
+    canvas->refresh_view();
+    image = paint(false);
+    EXPECT_EQ(paint(true), image);
+    // The middles of both blades, the dots beside them, and the open V.
+    const QPointF lawn = at(10.0 / 1.5, 5);
+    const double c60 = 0.5 * px(1.2), s60 = 0.8660254 * px(1.2);
+    for (int side : {-1, 1}) {
+        EXPECT_GT(changed_near(image, bare, lawn + QPointF(side * c60 * 0.5, -s60 * 0.5), 1), 0) << side;
+        EXPECT_GT(changed_near(image, bare, lawn + QPointF(side * px(0.7), 0), 9), 0) << side;
+    }
+    EXPECT_EQ(changed_near(image, bare, lawn + QPointF(0, -s60 * 0.5), 2), 0);
+}
+
 TEST_F(AreaPaint, DegenerateRingsShowTheirOutlineOnly) {
     // Three points on a line, and a ring that repeats a point.
     window->scene.forest_areas.push_back({{square[0], square[1], square[0]}});
@@ -179,6 +313,48 @@
         (*canvas).*c.flag = false;
         ((*canvas).*c.state).selected_points.clear();
     }
+}
+
+TEST(GlyphStamps, ReusedStampsFollowTheScaleAndTheInk) {
+    const korvel::Glyph glyph =
+        korvel::pattern_style(korvel::AreaKind::Forest, korvel::PatternOutput::Canvas, 0.5).glyph;
+    ASSERT_FALSE(glyph.circles.empty());
+    const double r = glyph.circles[0].r;
+    ASSERT_GT(r, 0.0);
+    // Rings 0.4, 0.7 and 1.2 times as wide as the largest stamp.
+    const double low = 0.2 * GlyphStamps::kMaxSide / r, high = 0.35 * GlyphStamps::kMaxSide / r;
+    const double too_high = 0.6 * GlyphStamps::kMaxSide / r;
+    const auto stamped = [](GlyphStamps& stamps) {
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            StampBlitter blitter(p);
+            stamps.draw(blitter, 60.3, 59.6);
+        }
+        return image;
+    };
+    const QColor black(0, 0, 0), grey(200, 200, 200);
+    const struct {
+        double scale;
+        QColor ink;
+    } passes[] = {{low, black}, {low, grey}, {high, grey}, {low, black}};
+    GlyphStamps reused;
+    QImage previous;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.scale << " in " << pass.ink.red());
+        GlyphStamps fresh;
+        ASSERT_TRUE(reused.prepare(glyph, pass.scale, pass.ink));
+        ASSERT_TRUE(fresh.prepare(glyph, pass.scale, pass.ink));
+        const QImage image = stamped(reused);
+        EXPECT_EQ(image, stamped(fresh));
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+    // A glyph too large in between does not spoil the next pass.
+    EXPECT_FALSE(reused.prepare(glyph, too_high, black));
+    ASSERT_TRUE(reused.prepare(glyph, low, black));
+    EXPECT_EQ(stamped(reused), previous);
 }
 
 TEST(GlyphStamps, StampedGlyphsMatchTheDirectlyDrawnOnes) {
